The INI fuzz target accepts any error from `writeString` as a proper refusal. If the reader refused an ordinary value under an ordinary key, every check would still pass, and the settings would silently stop being saved. It should fail when a write is refused although the section and key are plain letters and digits, the value is printable text on one line, and the file's encoding can hold it. A file that is missing or cannot be opened must also not count as an empty file when a refusal is checked. Refusals outside those cases stay accepted, provided the file is unchanged.

The target writes a value through `ini.writeString` and looks at the returned status. When the status is an error, the present code makes one check, that `fileBytes(path)` still equals `before`, and then returns. Nothing asks whether the error was justified. The header comment says that a value that cannot be written is refused, but the code treats a refused write as proof that the value could not be written.

This matters because a refusal is the cheapest way for a broken writer to look correct. If `writeString` started to return an error for everything, the bytes would stay as they were and each write would leave through the early return. The comparison of expected and reread values would then never run. A narrower fault, such as refusing a value with a quote in it, would be hidden in the same way.

Take the file `[A]`, then `k=1`, with `x` as the value after the NUL byte. Suppose `writeString` returns an error for section `A` and key `k`. Under the present lines `before` equals the bytes read afterwards, so the check holds and the run goes on. Under the new lines the same refusal reaches a second check. The names `A` and `k` are letters, `x` is printable and the file is valid UTF-8, so the run stops with a detail that begins `refused [A] k = 'x'`.

The contract of `IniFile` tells me which refusals are legitimate: a line break in the value, key or section, and a key with `=` or blanks at its ends. I do not want to repeat the reader's own rules in the target, because a copy could share its mistakes or drift away from it. I therefore describe a set of writes that is clearly inside what must work, and I leave the rest alone. A section or key belongs to that set when it is non-empty and holds only letters and digits. A value belongs to it when every `QChar` in it is printable.

The set is narrower than what the reader accepts, and that is deliberate. Names in a fuzzed file can hold brackets, separators or odd characters, and whether each of them may be written back is a question for the reader. A value with a tab is probably accepted, but a tab is a control character, so the new check makes no demand on it. Characters outside the Basic Multilingual Plane arrive as surrogates, which `isPrint` does not count as printable, so they are not demanded either. An empty value passes the printable test and must be written. Blanks at the ends and enclosing quotes are printable too, and the contract promises to quote such values instead of refusing them.

Encoding needs its own condition. The reader keeps a file in UTF-8 or Windows-1252, and a Windows-1252 file has no byte for many characters. I have not established whether the writer refuses in that case or does something else, so the target should not demand success there. `text::decodeLenient` reports which encoding the bytes are read as, and `text::isEncodableAsWindows1252` answers the rest. For a Windows-1252 file I require that both the file's text and the value are encodable, because saving probably encodes the whole text again and other content could be the reason for an error.

As a second example, take the bytes `k=` followed by 0xE9 below a header `[A]`. They are not valid UTF-8, so the file counts as Windows-1252. With `x` as the value, a refusal now fails the run. With a Greek capital omega as the value, the encodable test is false and a refusal is still accepted, as long as the bytes are unchanged. A value of `a`, a line break and `b` is not printable throughout, so its refusal is accepted in any file.

The check on unchanged bytes has a weakness of its own. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If the settings file was empty and a refused write removed it, `before` and the later bytes would both be empty and the comparison would hold. The target creates the file itself before any write, so failing to open it is always an error here. I make `fileBytes` check the open with `FUZZ_CHECK` and name the path, which also covers a file that exists but cannot be read on either side of the write.

The decoding has to happen after the value has been cut off the input, so that only the file's own bytes decide the encoding. One decoded copy can serve each write, because the same value is used throughout. If the original text and that value are encodable, the text with the value added is encodable as well, provided the names are too. Section and key can be letters outside Windows-1252 only if they come from the file, whose text is already tested.

The existing seeds and reproducers are the natural test, since they run through the same function. They should pass as long as the reader keeps its documented contract. Seeds worth having are a plain value in a UTF-8 file, a plain value in a Windows-1252 file, and a value with a line break in an empty file. The first two pin down the writes that must succeed, and the last one pins down a refusal that must leave an empty file in place. The failure detail should carry section, key, value and error text, because the error text alone does not say what was being written.

@@ -1,13 +1,17 @@
 // The INI reader: any bytes as a settings file. Read, write a value into a key it has and into a
 // new section, read again: every other value reads as before and the written ones as written.
-// A value that cannot be written is refused and leaves the file as it was.
+// A value that cannot be written is refused and leaves the file as it was; a plain value under
+// plain names, in a file whose encoding can hold it, must not be refused.
 // Input: the file's bytes, and after a NUL byte (when there is one) the value written.
 #include "fuzz_support.h"
 
 #include "common/ini_file.h"
+#include "common/text.h"
 
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
 
 using zvr::IniFile;
 
@@ -31,9 +35,11 @@
     return values;
 }
 
+// The target made the file, so one that does not open is a failure and not an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
 }
 
 QString shown(const QMap<QString, QString>& values) {
@@ -41,6 +47,32 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         out += QStringLiteral("[%1] = '%2'\n").arg(it.key(), it.value());
     return out;
+}
+
+// Letters and digits alone: no blank, '=', bracket or line break to refuse a name for.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Printable characters alone, blanks and quotes among them: no line break of any kind.
+bool isPlainValue(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the file's encoding has bytes for all it holds and for the value.
+bool canEncode(const zvr::text::DecodedText& file, const QString& value) {
+    return file.encoding == zvr::text::Encoding::Utf8 ||
+           (zvr::text::isEncodableAsWindows1252(file.text) &&
+            zvr::text::isEncodableAsWindows1252(value));
+}
+
+// Whether refusing this write is a fault. Narrower than what the reader takes: where it may
+// have a reason to refuse, the answer is no.
+bool mustBeWritten(const zvr::text::DecodedText& file, const QString& section,
+                   const QString& key, const QString& value) {
+    return isPlainName(section) && isPlainName(key) && isPlainValue(value) &&
+           canEncode(file, value);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
         value = QString::fromUtf8(file.mid(nul + 1));
         file.truncate(nul);
     }
+
+    // The file's text and encoding, which decide what a write may be refused for.
+    const zvr::text::DecodedText decoded = zvr::text::decodeLenient(file);
 
     const QString path = zvr::fuzz::tempDir() + QStringLiteral("/fuzz.ini");
     {
@@ -69,7 +104,10 @@
         const QByteArray before = fileBytes(path);
         const zvr::Status written = ini.writeString(section, key, value);
         if (!written) {
-            FUZZ_CHECK(fileBytes(path) == before, written.errorText());
+            const QString refusal = QStringLiteral("refused [%1] %2 = '%3': %4")
+                                        .arg(section, key, value, written.errorText());
+            FUZZ_CHECK(fileBytes(path) == before, refusal);
+            FUZZ_CHECK(!mustBeWritten(decoded, section, key, value), refusal);
             return;
         }
         expected.insert(idOf(section, key), value);
